The inspection tests cannot tell broken JSON from a genuinely empty result, because both come back as an empty array. Text that is not a JSON array should fail the test that produced it, and a run in which all files fail should be covered.

The inspect helper collects the streamed text and returns QJsonDocument::fromJson(text).array(). When parsing fails, fromJson gives a null document, and array() on a null document is an empty array. The same happens when the text is valid JSON whose top level is an object. So a writer that stops after "[{" and one that correctly writes "[]" look identical to a test. Tests that look for an entry notice the difference indirectly, as a wrong size or as missing contents, without learning why. A test that expects no entries would pass on broken output.

That matters most for a run in which no file can be read, since its correct answer is an empty array. I want a case for it, but it is only worth having once the helper can vouch for the text. I therefore put the check into inspect, where it covers each call, instead of having the new test parse the text again. The helper returns a value, so a fatal ASSERT does not fit there. An EXPECT_TRUE on isArray() records the failure and still lets the caller continue. That one condition covers both malformed text and a wrong top-level value. The message carries the parser's error string and the text itself, because the error string alone says little when the text parses but is an object.

With "[{" the present helper returns an empty array and reports nothing. With the check it returns the same empty array, but the test fails and shows the text. With "[]" both return an empty array and the check passes. Valid arrays with entries are returned as before.

The new case scripts couldNotOpen for two movies and inspects just those. It pins down that the result is an empty array, that errors holds exactly two lines, and that each line starts with the path of its own file. inspectFiles promises one line for each file that could not be read and no object for it. The lines are probably collected in the order of the files, as the objects are, so I check them by position. Using two files rather than one also shows that the first failure does not end the run.

@@ -26,7 +26,11 @@
                 settings.environment, toolkit, [this](const QUrl& url) { return toolkit.answerOf(url); }, files, json,
                 subtitles);
         }
-        return QJsonDocument::fromJson(text).array();
+        // What does not parse would otherwise pass for an empty array.
+        QJsonParseError problem;
+        const QJsonDocument document = QJsonDocument::fromJson(text, &problem);
+        EXPECT_TRUE(document.isArray()) << problem.errorString().toStdString() << " in: " << text.toStdString();
+        return document.array();
     }
 
     TestEnvironment settings;
@@ -110,6 +114,19 @@
     EXPECT_TRUE(errors[0].contains("-2000")) << errors[0].toStdString();
 }
 
+TEST_F(Inspection, files_that_all_fail_leave_an_empty_array_and_a_line_each) {
+    const QString first = writeFile(folder.filePath("first.mp4"));
+    const QString second = writeFile(folder.filePath("second.mp4"));
+    for (const QString& path : {first, second})
+        toolkit.scripts[QUrl::fromLocalFile(path)] = {platform::movieError::couldNotOpen};
+    // That the text is a whole array nevertheless is checked by inspect itself.
+    EXPECT_TRUE(inspect({first, second}).isEmpty());
+    // The first failure does not keep the second file from being tried.
+    ASSERT_EQ(errors.size(), 2);
+    EXPECT_TRUE(errors[0].startsWith(first)) << errors[0].toStdString();
+    EXPECT_TRUE(errors[1].startsWith(second)) << errors[1].toStdString();
+}
+
 TEST_F(Inspection, what_is_inside_a_movie_is_listed_in_its_order) {
     using platform::MovieTrack;
     const QString movie = writeFile(folder.filePath("film.mkv"));
